In the editor's photo list, a row that has no usable picture leaves the picture's square completely blank, so the cell looks broken or misaligned. Draw a quiet placeholder there instead: a dashed outline of the square with a small picture symbol in the middle, in colours that suit both light and dark desktops. Rows with a picture should look as they do now.

The paint code builds `picture` from the row's decoration: the icon's pixmap if the icon is not null, otherwise `QPixmap::fromImage(image)`. All picture drawing then sits behind `if (!picture.isNull())`, and the null case draws nothing in the square. For a row whose decoration is empty, both the icon and the image are null, `fromImage` returns a null pixmap, and `box` stays bare. A user cannot tell whether the photo is unreadable, still being prepared or simply absent. The null case therefore needs something of its own to draw.

I turn the condition round, so that a null `picture` goes to a small file-local function, `drawPlaceholder`, and the existing drawing becomes the `else` branch. Testing `picture` rather than `icon` and `image` separately matters, because an icon that is not null can still return a null pixmap, and that row would be just as blank. Feeding a stock image through the ordinary picture path would be an alternative, but it would gain the shadow and border of a real photo and would need a variant for each desktop theme. Drawing with `palette::dashedBorder()` and `palette::secondaryText()` avoids both problems, since those colours follow the application's palette.

The dashed frame follows the edge of the square, inset by half a pixel so that its one-pixel pen stays inside. The symbol is a framed outline of hills with a small sun, and its dimensions are fractions of the square. With a 128-pixel square, an empty row draws nothing today; afterwards it shows the 128-pixel dashed frame around a symbol 51.2 pixels wide and 38.4 high. With a 64-pixel square the symbol is 25.6 by 19.2, so it keeps its proportions. A row carrying a valid 64×48 image gives a non-null `picture`, enters the `else` branch and runs the same drawing code as before.

The function leaves its own pen and an empty brush on the painter. The picture branch changes both as well, so the title drawing that follows presumably sets its own pen already, but that is worth confirming. The placeholder says only that there is no picture to show. It does not separate a failed load from a pending one, because a null pixmap carries no such information. A view that fills in its decorations later will probably show the placeholder briefly and replace it on the next repaint, which seems better than a blank square.

A test can paint a row with no decoration and an empty title into a `QImage` and check that pixels inside the square differ from the background, both near its edge and around its centre. A second case should use a decoration holding a non-null `QIcon` that yields no pixmap, which pins the choice of testing `picture`. A third should paint a solid-colour image that fills the square and check that its centre keeps that colour, which shows that no symbol is drawn over real pictures.

@@ -12,6 +12,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stands in for a picture that is missing or not ready: a dashed frame along the edge of the square
+// and a small outlined landscape in its middle. The landscape is sized in fractions of the square,
+// so it keeps its proportions at any edge.
+void drawPlaceholder(QPainter *painter, const QRectF &square)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(palette::dashedBorder(), 1, Qt::DashLine));
+    painter->drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const qreal width = square.width() * 0.4;
+    const qreal height = square.height() * 0.3;
+    const QRectF symbol(square.center().x() - width / 2, square.center().y() - height / 2, width, height);
+    QPainterPath hills(symbol.bottomLeft());
+    hills.lineTo(symbol.x() + width * 0.35, symbol.y() + height * 0.4);
+    hills.lineTo(symbol.x() + width * 0.55, symbol.y() + height * 0.75);
+    hills.lineTo(symbol.x() + width * 0.7, symbol.y() + height * 0.55);
+    hills.lineTo(symbol.bottomRight());
+
+    painter->setPen(QPen(palette::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRoundedRect(symbol, 2, 2);
+    painter->drawPath(hills);
+    // The sun, above the lower hill.
+    painter->drawEllipse(QPointF(symbol.x() + width * 0.72, symbol.y() + height * 0.28), height * 0.1, height * 0.1);
+}
+
+} // namespace
 
 BrowserCellDelegate::BrowserCellDelegate(int edge, int cellWidth, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,7 +75,9 @@
     // screens. Otherwise a plain image from the same role is used.
     QPixmap picture = !icon.isNull() ? icon.pixmap(box.size(), painter->device()->devicePixelRatioF())
                                      : QPixmap::fromImage(image);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        drawPlaceholder(painter, QRectF(box));
+    } else {
         const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
         const QSizeF fitted = logical.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
         // A plain image is never enlarged past its own size: a 64×48 image in a 128-pixel square
